The C3 and C4 forms of the additive noise functions mishandle very wide images. When width times channels no longer fits in an int, some calls return lumStatusSizeErr for a valid ROI. Others return success after adding noise to only the first few samples of each row, and the seed then advances by too little. A caller cannot detect the second case. These rows should receive noise on every sample, as the C1 and AC4 forms already allow for their widths. Results, seed values and the order of status checks must stay as they are for widths that work today.

The C3 and C4 exports do not process their own layout today. addNoiseTo first calls widenRow, which multiplies roi.width by the channel count, and then calls itself again as a C1 image of that longer width. The idea is sound, because a C3 or C4 row really is a plain run of width * channels samples. The weakness is that the product has to go back into the int width of a LumiSize.

widenRow multiplies in unsigned and casts the result to int, so a product above INT_MAX wraps without any signal. For part of the range the wrapped value is negative or zero, and the size check of the one-channel form probably turns that into lumStatusSizeErr. Past 2^32 the value is a small positive number again. Nothing can then tell it apart from a real width, so the call succeeds on a fraction of the row.

Two inputs show both outcomes. A C3 call with width 715827883 and height 1 has 2147483649 samples, which becomes -2147483647 as an int, so a valid ROI is refused. A C4 call with width 1073741825 and height 1 has 4294967300 samples, which wraps to 4. Only the first pixel gets noise, the seed receives the state left after those four values, and the status is lumStatusOk. With the new code the loops cover 2147483649 and 4294967300 samples respectively.

Such rows are legitimate input. An 8u C4 row of 536870912 pixels takes 2 GiB, which a 64-bit process can hold, and with a height of 1 the step never limits it. The library's frame header also says that element counts are always kept in ptrdiff_t, precisely because width times channels overflows an int. The AC4 branch of addToRoi already follows that rule through elemsOf, so C3 and C4 are the exception here.

The smallest remedy would be to have widenRow return lumStatusSizeErr whenever the product exceeds INT_MAX. That would end the silent partial result, but it would still refuse images that the AC4 form accepts at the same width and the same memory size. The only obstacle is the type of an intermediate count, so I prefer to remove the obstacle and process the row.

I therefore stop converting to C1 and let uniform and gauss run with the real layout. In addToRoi the contiguous branch now applies whenever L::kCh == L::kUse, which covers C1, C3 and C4, and the sample index becomes a ptrdiff_t bounded by elemsOf(roi.width, L::kCh). AC4 keeps its pixel-by-pixel branch, since its fourth sample must be skipped. The row kernel still takes an int count, which is safe because take never hands out more than what remains of one block.

take needs a matching change, because its want parameter is an int and would truncate the remaining length of a long row. It now accepts a ptrdiff_t and compares it with the number of values left in the buffer. It narrows want to int only when want is the smaller of the two, so the cast cannot lose anything.

The total passed to NoiseValues also deserves care. With the real C4 layout, four samples per pixel at the largest width and height come close to 2^64, which is beyond int64_t. The three samples per pixel of AC4 can already exceed int64_t in the same way. No real call would finish at that size, but I do not want to replace one overflow with another, so valuesOf computes the count in uint64_t and left_ becomes unsigned. The refill logic only compares left_ with the block size and subtracts what it takes, so it never goes below zero.

For widths that work today, the output must be identical. The old route visited width * channels consecutive samples per row and requested width * channels * height values in total. The new route visits the same samples in the same order and requests the same total, so the blocks, the noise values and the final state word all match. addRow may receive its runs at the same boundaries too, because take still splits only at the end of a block or of a row.

The status order needs deliberate attention. widenRow returns lumStatusSizeErr for a width below 1 before anything else is examined, so a C3 call with a null pointer and width 0 reports the size error. The validation inside uniform and gauss probably tests pointers first, so dropping widenRow entirely could change that answer. I keep the early width test in addNoiseTo for exactly the C3 and C4 layouts, and the comment there now states the order. C1 and AC4 do not pass through it, as before.

One cost is that uniform and gauss are now instantiated for C3 and C4 as well as C1 and AC4, which makes the object code somewhat larger. I could avoid that by passing a separate 64-bit row length next to the ROI, but then two descriptions of the same image would travel through every function. The template parameter already carries the information, so I accept the extra instantiations.

A test can pin the wide case without a reference image. On a zeroed 8u C4 row of 536870912 pixels, uniform noise with low and high both 1 has a scale of 0 and a midpoint of 1, so every sample must become 1 and the status must be lumStatusOk. This needs a buffer of 2 GiB, so it probably belongs with the tests that run only on machines with enough memory. Small-image tests should check that C3 and C4 still match a C1 call of width * channels, including the returned seed, and that width 0 with a null pointer still gives lumStatusSizeErr.

@@ -110,15 +110,17 @@
 template <class Fill>
 class NoiseValues {
  public:
-  NoiseValues(int64_t total, Fill fill) : left_(total), fill_(fill) {}
+  NoiseValues(uint64_t total, Fill fill) : left_(total), fill_(fill) {}
   double next() {
     if (pos_ == end_) refill();
     return buf_[pos_++];
   }
-  // Up to `want` consecutive values at *values; returns how many.
-  int take(int want, const double** values) {
+  // Up to `want` consecutive values at *values; returns how many (at most one block, so the
+  // result is an int even when the rest of a row is not).
+  int take(std::ptrdiff_t want, const double** values) {
     if (pos_ == end_) refill();
-    const int k = end_ - pos_ < want ? end_ - pos_ : want;
+    const int ready = end_ - pos_;
+    const int k = want < ready ? static_cast<int>(want) : ready;
     *values = buf_ + pos_;
     pos_ += k;
     return k;
@@ -131,29 +133,38 @@
     fill_(buf_, end_);
     pos_ = 0;
   }
-  int64_t left_;
+  uint64_t left_;
   Fill fill_;
   int pos_ = 0, end_ = 0;
   double buf_[kBlock];
 };
 
+// The number of noise values a call needs: one per sample it changes. Unsigned, because four
+// samples in each pixel of the largest ROI pass the range of int64_t but not of uint64_t.
+template <class L>
+inline uint64_t valuesOf(LumiSize roi) {
+  return static_cast<uint64_t>(elemsOf(roi.width, L::kUse)) * static_cast<uint64_t>(roi.height);
+}
+
 // Adds the values to the ROI's samples in row-major order: whole runs of contiguous samples
-// at a time for one-channel rows, the layout's own samples of every pixel otherwise (AC4: the
-// three colour ones).
+// at a time where the layout owns every channel (C1, C3, C4), the three colour samples of
+// every pixel for AC4. Samples are counted in ptrdiff_t: a C3 or C4 row may hold more than
+// INT_MAX of them.
 template <class L, class T, class Values>
 void addToRoi(T* p, int step, LumiSize roi, Values& noise) {
   const AddNoiseRowFn<T> addRow = pickAddNoiseRow<T>();
+  const std::ptrdiff_t samples = elemsOf(roi.width, L::kCh);
   for (int y = 0; y < roi.height; ++y) {
     T* row = rowAt(p, step, y);
-    if constexpr (L::kCh == 1) {
-      for (int x = 0; x < roi.width;) {
+    if constexpr (L::kCh == L::kUse) {
+      for (std::ptrdiff_t i = 0; i < samples;) {
         const double* v;
-        const int k = noise.take(roi.width - x, &v);
-        addRow(row + x, v, k);
-        x += k;
+        const int k = noise.take(samples - i, &v);
+        addRow(row + i, v, k);
+        i += k;
       }
     } else {
-      for (std::ptrdiff_t i = 0; i < elemsOf(roi.width, L::kCh); i += L::kCh)
+      for (std::ptrdiff_t i = 0; i < samples; i += L::kCh)
         for (int c = 0; c < L::kUse; ++c) row[i + c] = gen::addNoise(row[i + c], noise.next());
     }
   }
@@ -183,7 +194,7 @@
     }
     for (; i < n; ++i) out[i] = draws[i] * scale + mid;
   };
-  NoiseValues<decltype(fill)> noise(static_cast<int64_t>(roi.width) * L::kUse * roi.height, fill);
+  NoiseValues<decltype(fill)> noise(valuesOf<L>(roi), fill);
   addToRoi<L>(p, step, roi, noise);
   *seed = rng.state();
   return lumStatusOk;
@@ -233,29 +244,21 @@
     q[pairs] = 1.0;
     pairValues(out, u1, u2, q, lnq, pairs, m, sd);
   };
-  NoiseValues<decltype(fill)> noise(static_cast<int64_t>(roi.width) * L::kUse * roi.height, fill);
+  NoiseValues<decltype(fill)> noise(valuesOf<L>(roi), fill);
   addToRoi<L>(p, step, roi, noise);
   *seed = rng.state();
   return lumStatusOk;
 }
 
-// C3 and C4 rows are plain sample rows of width * channels: the width is checked here, the
-// rest by the one-channel form.
-inline LumStatus widenRow(LumiSize* roi, unsigned channels) {
-  if (roi->width < 1) return lumStatusSizeErr;
-  roi->width = static_cast<int>(static_cast<unsigned>(roi->width) * channels);
-  return lumStatusOk;
-}
-
-// The noise of one layout: C3 and C4 as one-channel rows of width * channels samples (after
-// the width check), C1 and AC4 pixel by pixel.
+// The noise of one layout. The C3 and C4 forms refuse a width below 1 before they look at the
+// pointers; their other checks, and all those of C1 and AC4, are made by checkNoise.
 enum NoiseKind { kUniform, kGauss };
 template <NoiseKind kKind, class T, class L>
 LumStatus addNoiseTo(T* p, int step, LumiSize roi, T a, T b, unsigned* seed) {
   if constexpr (L::kCh > 1 && L::kCh == L::kUse) {
-    if (LumStatus st = widenRow(&roi, L::kCh)) return st;
-    return addNoiseTo<kKind, T, C1>(p, step, roi, a, b, seed);
-  } else if constexpr (kKind == kUniform) {
+    if (roi.width < 1) return lumStatusSizeErr;
+  }
+  if constexpr (kKind == kUniform) {
     return uniform<T, L>(p, step, roi, a, b, seed);
   } else {
     return gauss<T, L>(p, step, roi, a, b, seed);
